The round-trip tests check what can be read from a truncated archive, but not what the file system reports about it. GetArchiveFit could call a truncated archive whole, or give a wrong number of missing bytes, and these tests would still pass. Please cover that report for an intact archive and for truncated ones, with both stored and compressed members, so writer and reader also agree there.

The cut-archive test judges the damage only by the member contents. It compares a and b with strings of their own length and requires one of them to be 100 bytes long. FileSystem also offers GetArchiveFit, which says whether a mounted archive is whole, cut short, or has tables that place members past the end, and which gives the number of missing bytes. That answer depends on the layout the packer writes, so a round trip through the real writer is a good place to check it.

Take the existing case with sizes 100 and 99. The present check passes because one member is complete, and it would pass just the same if GetArchiveFit answered kWhole. With the new checks, the same archive must give kCutShort and a missing count of 1. The question has to be asked before the Unmount call that follows, because GetArchiveFit also answers kWhole when nothing is mounted. Asked later, it would say nothing about this archive.

One cut of one byte is thin evidence, since a report that always gave 1 would satisfy it. I therefore add a separate test that mounts one archive at three lengths: uncut, 1 byte short and 40 bytes short. The expected counts are 0, 1 and 40, and only the uncut file may be kWhole. I start missing at 0 for each mount, because the interface does not promise that it is written for a whole archive. The test also runs with Storage::kStored and Storage::kCompressed. The count is in bytes of the archive file, so a compressed member must give the same numbers as a stored one, although its unpacked contents are a different size from its packed data.

I considered putting all of this into the existing test, but that one is about two members and a broken header, and a loop over lengths would bury both. It still gets its own fit check, because its two members exercise the back-to-back layout that kCutShort describes, while the new test has a single member. I leave kTablesPastEnd alone: producing it means overwriting table entries, which would tie the test to field offsets inside the archive. I also keep each cut inside the data of the last member, because what the reader does when a whole member is gone is a different question.

The 5000 bytes from Pattern use a small set of characters, so they compress, but they still leave far more than 40 packed bytes to cut from. Each pass rewrites quorb.ant through a temporary stream that closes before the mount, and unmounts at the end so that the next mount finds the root free. A SCOPED_TRACE with the storage kind and the cut length makes a failure inside the loops easy to place. No production code has to change, since the documented behaviour of GetArchiveFit already promises these answers.

@@ -199,6 +199,12 @@
   EXPECT_EQ(b, std::string(b.size(), 'b'));
   // The sum alone would also accept a split such as 150 and 49; one member has to be complete.
   EXPECT_TRUE(a.size() == 100 || b.size() == 100);
+  // The file system knows of the damage too. It is asked while the archive is mounted, because an
+  // empty mount point counts as whole.
+  uint64_t missing = 0;
+  EXPECT_TRUE(qon::FileSystem::Instance().GetArchiveFit(qon::FileSystem::RootMountPoint(), &missing) ==
+              qon::FileSystem::ArchiveFit::kCutShort);
+  EXPECT_EQ(missing, 1u);
   // The point must be free before the next attempt. Otherwise the mount below would be refused for
   // being occupied, and the broken header would go untested.
   qon::FileSystem::Instance().Unmount(qon::FileSystem::RootMountPoint());
@@ -211,5 +217,32 @@
   EXPECT_FALSE(qon::FileSystem::Instance().IsMounted(qon::FileSystem::RootMountPoint()));
 }
 
+// The missing bytes are counted in the archive file, not in the unpacked contents, so a compressed
+// member gives the same numbers as a stored one.
+TEST_F(PackedArchiveRoundTrip, TheReportedFitCountsTheBytesMissingFromTheFile) {
+  using Fit = qon::FileSystem::ArchiveFit;
+  const std::string contents = Pattern(5000, 31);
+  for (const Storage storage : {Storage::kStored, Storage::kCompressed}) {
+    PackedArchiveWriter writer;
+    std::string error;
+    ASSERT_TRUE(writer.AddMember("only.bin", std::vector<uint8_t>(contents.begin(), contents.end()), storage,
+                                 &error)) << error;
+    std::vector<uint8_t> archive;
+    ASSERT_TRUE(writer.Build(&archive, &error)) << error;
+    // Even the longest cut stays inside the data of the member.
+    for (const size_t cut : {size_t{0}, size_t{1}, size_t{40}}) {
+      SCOPED_TRACE((storage == Storage::kStored ? "stored, cut by " : "compressed, cut by ") + std::to_string(cut));
+      std::ofstream("quorb.ant", std::ios::binary)
+          .write(reinterpret_cast<const char*>(archive.data()), static_cast<std::streamsize>(archive.size() - cut));
+      ASSERT_TRUE(qon::FileSystem::Instance().Mount(qon::Path("quorb.ant"), qon::FileSystem::RootMountPoint()));
+      uint64_t missing = 0;
+      const Fit fit = qon::FileSystem::Instance().GetArchiveFit(qon::FileSystem::RootMountPoint(), &missing);
+      EXPECT_TRUE(fit == (cut == 0 ? Fit::kWhole : Fit::kCutShort));
+      EXPECT_EQ(missing, cut);
+      EXPECT_TRUE(qon::FileSystem::Instance().Unmount(qon::FileSystem::RootMountPoint()));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace packer
